When a shipped picture breaks the markup rules, the failure message of the SvgPictures test names just the first problem, even if several were found. Whoever repairs the picture has to fix one, run the test again and discover the next. The message should list every distinct problem found in that picture and how often each occurs. Which pictures pass or fail must stay the same.

The markup test already gathers what it needs. CheckNode takes the problems vector and fills it for the whole picture, and the recursive call hands the same vector down to the children. The loss happens at the assertion: EXPECT_TRUE(problems.empty()) streams only problems.front(), so everything after the first entry is dropped at the moment somebody needs it. The condition itself is right and should stay as it is. Only the text streamed after it has to change.

Suppose a picture yields four findings: "attribute style" twice, then "element <text>", then "unresolved url(#gone)". Today the message reads "attribute style" and gives no hint of the other two kinds. With the new text it has three lines: "2 x attribute style", "1 x element <text>" and "1 x unresolved url(#gone)". A picture with a single finding gets one line starting with "1 x", so the wording changes slightly there too, but it carries the same information.

Printing the vector as it stands would be the shortest way, but a drawing program that writes a style attribute on forty paths would then produce forty identical lines and bury a lone unresolved gradient among them. Grouping equal findings with a count keeps the message short and still shows the scale of the repair. A std::multiset does this directly: count gives the number of repeats, and upper_bound jumps to the next distinct text. The price is that findings come out in sorted order instead of document order. I accept that, because the strings carry no position anyway. An assertion per finding would also show them all, but it would turn one broken picture into many separate failures.

I put the formatting in a small helper, ListProblems, next to CheckNode in the unnamed namespace, so that it can be tested without a broken picture among the assets. An empty vector gives an empty string, although the assertion never prints in that case. The streamed expression is evaluated only when the expectation fails, so passing pictures do no extra work.

While the shipped pictures are in order, the new message never appears, so it needs a test of its own. I parse a small document from a string, pass it through CheckNode with "sky" as the only known id, and compare the whole text from ListProblems. The document has two paths with a style attribute, a text element, one rect filled from url(#sky) and one from url(#gone). This pins down the count, the order and the fact that a gradient that resolves is not listed. The markup contains a closing parenthesis followed by a quote, which would end a plain raw string early, so the literal needs a named delimiter.

@@ -73,6 +73,17 @@
     }
 }
 
+// Sums up the findings of one picture, with a line for each distinct one and the number of times
+// it occurs: "2 x attribute style". The lines are sorted by text, not in document order.
+std::string ListProblems(const std::vector<std::string>& problems) {
+    const std::multiset<std::string> sorted(problems.begin(), problems.end());
+    std::string out;
+    // upper_bound jumps over the repeats of a finding, so each distinct one is written once.
+    for (auto it = sorted.begin(); it != sorted.end(); it = sorted.upper_bound(*it))
+        out += std::to_string(sorted.count(*it)) + " x " + *it + "\n";
+    return out;
+}
+
 }  // namespace
 
 // Checks the markup alone, without drawing. A file that cannot be parsed or lacks a view box ends
@@ -103,8 +114,27 @@
             ids.insert(g.node().attribute("id").value());
         std::vector<std::string> problems;
         CheckNode(root, ids, problems);
-        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_TRUE(problems.empty()) << ListProblems(problems);
     }
+}
+
+// The shipped pictures should have no findings, so the message is checked on a made-up one.
+TEST(SvgPictures, FailureMessageListsEachFindingWithItsCount) {
+    // The delimiter is needed because the markup itself contains a parenthesis before a quote.
+    const char* markup = R"xml(<svg>
+        <path style="fill:red"/>
+        <text/>
+        <g><path style="fill:blue"/></g>
+        <rect fill="url(#sky)"/>
+        <rect fill="url(#gone)"/>
+    </svg>)xml";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(markup));
+    const std::set<std::string> ids = {"sky"};
+    std::vector<std::string> problems;
+    CheckNode(doc.child("svg"), ids, problems);
+    EXPECT_EQ(ListProblems(problems),
+              "2 x attribute style\n1 x element <text>\n1 x unresolved url(#gone)\n");
 }
 
 // Draws each picture through SDL2_image and compares the raster with the size the file declares,
